A menu with many items comes out as one column however tall that is, so once it is taller than the screen its last rows lie past the edge, where the mouse cannot reach them. Please let a menu that is taller than the primary screen's work area continue in further columns beside the first, so that its height fits. The columns should be equally wide, with a thin line in the frame colour between them, and a shorter column should show the normal menu ground below its last row. Menus that fit must keep their present size and look.

Load stacks the rows downwards in one column and then widens each of them to nWidth. It sets szMenu to nWidth + 2 by y + 1, so the height is the sum of the row heights plus the two frame pixels. Nothing there compares that height with the screen. The tracker can choose where to place the window, but no placement makes a window fit that is taller than the screen, so some rows end up outside it.

Two remedies suggest themselves: scrolling the rows, or folding the stack into columns. Scrolling needs an offset kept in the object, some way to trigger it, and care wherever a row's rectangle is used. Folding only changes the rectangles that Load already computes. RowAt asks those rectangles which one contains a point, and Compose hands them to DrawItem as rcItem, so hit testing and painting follow without further work. I choose folding.

The measuring loop can stay as it is, because the widest row is only known after it, and the x position of a second column depends on that width. The closing loop then walks the stacked rows and starts a new column at the first row whose lower edge plus the bottom frame pixel would pass the limit. Each new column begins nWidth + 1 pixels further right. The pixel left free between two columns keeps the frame colour that Compose fills in first, so the dividing line needs no drawing of its own.

For the limit I take the height of GetPrimaryWorkArea, which is static and needs no window. The tracker loads a menu into a probe to learn its size and loads it again into the window it opens, and both must arrive at the same size. Asking the window for its own screen could give two answers, since the probe may have no window at all. The price is that a menu opened on a secondary screen is still folded by the primary screen's height.

Take three rows of height 20 whose widest is 140. Today they sit at y 1, 21 and 41 in a 142 by 62 menu, whatever the screen. With a work area 50 pixels high, the first two rows need 42 pixels including the frame and stay, while the third would need 62. It moves to x 142, y 1, and the menu becomes 283 by 42. With a work area 1040 pixels high, the same rows keep their rectangles and the menu is again 142 by 62.

Some edge cases need care. A row that is already first in its column never starts another one, so a single row taller than the work area cannot produce an empty column. A work area height of 0, which I would expect without a screen, turns folding off. An empty menu still comes out as 2 by 2. The total width is not limited, so a very long menu with very wide rows could still run past the side of the screen.

Compose needs one addition. Its comment says that the frame colour shows only in the border because the rows cover the rest, and that stops being true when one column is shorter than another. After drawing the last row of a column, I fill the space down to the bottom frame with clrMenuBack. The CQKGraphics for this lives in its own block, so its painter has ended before DrawItem paints the next row on the same image. In a single column that space is 0 pixels high, so nothing extra is painted.

A test should load a menu that fits and check that its size is unchanged, then load one with more rows than the work area holds. For the second it should check that MenuSize stays within the work area's height, that the first row of the second column starts at y 1, that RowAt finds that row, and that a pixel under the shorter column has the ground colour. One thing still has to be checked by hand: a sub-menu probably opens beside the whole parent window, so from a row in the first column the pointer has to cross the second.

@@ -1,6 +1,7 @@
 /*
  * Shows one level of an open menu. Load reads the menu's items from the manager's tree into rows,
- * measuring each with MeasureItem and stacking them inside a one-pixel frame. Compose paints every
+ * measuring each with MeasureItem and stacking them inside a one-pixel frame; a stack taller than
+ * the primary screen's work area is folded into columns of equal width. Compose paints every
  * row through DrawItem into an image, and Repaint puts that image on the window. Mouse and key
  * messages go unchanged to the owning tracker, which decides selection and ending. An object can
  * be loaded without being created, which the tracker uses to measure a menu before placing it.
@@ -88,10 +89,29 @@
         nWidth = std::max(nWidth, m.itemWidth);
         vecRows.push_back(row);
     }
-    // Every row is widened to the widest, so a selection spans the whole menu.
-    for (tagRow& row : vecRows)
-        row.rc.setWidth(nWidth);
-    szMenu = QSize(nWidth + 2, y + 1);
+    // Every row is widened to the widest, so a selection spans its whole column. A row that would
+    // make the menu taller than the work area starts a new column, one pixel to the right of the
+    // last one. Example: three rows 20 high and 140 wide in a work area 50 high put the third row
+    // at (142, 1) in a 283 x 42 menu.
+    // The primary screen is asked because that needs no window: a menu that is only measured gets
+    // the same size as the one that is opened.
+    const int nMaxHeight = GetPrimaryWorkArea().height();
+    int x = 1;
+    int nColumnTop = 1; // where the column's first row lies in the unfolded stack
+    int nBottom = 1; // lower edge of the longest column
+    for (tagRow& row : vecRows) {
+        const int nHeight = row.rc.height();
+        int nTop = row.rc.y() - nColumnTop + 1;
+        // The first row of a column stays, however high it is; without a screen nothing folds.
+        if (nMaxHeight > 0 && nTop > 1 && nTop + nHeight + 1 > nMaxHeight) {
+            x += nWidth + 1;
+            nColumnTop = row.rc.y();
+            nTop = 1;
+        }
+        row.rc = QRect(x, nTop, nWidth, nHeight);
+        nBottom = std::max(nBottom, nTop + nHeight);
+    }
+    szMenu = QSize(x + nWidth + 1, nBottom + 1);
 }
 
 void CQKMenuWnd::Select(int i)
@@ -125,7 +145,8 @@
 QImage CQKMenuWnd::Compose() const
 {
     QImage image(szMenu, QImage::Format_ARGB32_Premultiplied);
-    // The frame colour shows only in the one-pixel border, since the rows cover the rest.
+    // The frame colour shows only in the one-pixel border and in the line between two columns;
+    // the rows and the ground below a shorter column cover the rest.
     image.fill(QColor::fromRgba(QKColorFromBGR(g_UIColors.clrMenuFrame)));
     for (size_t i = 0; i < vecRows.size(); ++i) {
         const tagRow& row = vecRows[i];
@@ -142,6 +163,14 @@
         if (static_cast<int>(i) == nSel)
             d.itemState |= ODS_SELECTED;
         CQKMenuManager::DrawItem(d);
+        // Below the last row of a column the menu's ground goes on down to the frame.
+        const bool bColumnEnd = i + 1 == vecRows.size() || vecRows[i + 1].rc.x() != row.rc.x();
+        const int nRowEnd = row.rc.y() + row.rc.height();
+        const int nFree = szMenu.height() - 1 - nRowEnd;
+        if (bColumnEnd && nFree > 0) {
+            CQKGraphics g(image);
+            g.FillRectangle(tagQKBrush::Solid(QKColorFromBGR(g_UIColors.clrMenuBack)), row.rc.x(), nRowEnd, row.rc.width(), nFree);
+        }
     }
     return image;
 }
